A realtime test that can no longer succeed still spends the full watchdog before it fails. This happens when the server refuses a room, when the client declines to send the request, or when the connection has ended while a test waits for a named event, a room or its own object. The failure then gives at most one event. These waits should fail as soon as the outcome is certain, and a refusal should be quoted. Failed condition waits should also show what each polled player last received. Passing tests and the 0, false or empty results must stay as they are.

The waits here know only two outcomes: the wanted thing arrives, or kWatchdog, which is ten seconds, runs out. The protocol has more outcomes than that. A join or a create can be answered with a refusal, a client operation can return false because nothing was sent, and a connection can end. In each of these cases the answer is known early, yet the loop keeps polling until the deadline.

The clearest case is joinRoom. It calls the client and then waits for "joined " plus the code. The comment above it admits that a refusal is recorded as "join_failed ..." and that the wait then goes on until the watchdog fires. createRoom has the same weakness with "create_failed ...", and it has a second one. It wraps the client call in EXPECT_TRUE, which records a failure but does not stop the function, so it waits for an answer to a request that was never sent. The Player constructor and makeObject use EXPECT_TRUE in the same way.

The failure text is the other half of the problem. waitFor prints only the last event, cut to 160 characters. waitUntil and waitAll print only the description they were given, so a failed wait over several players does not say which of them fell behind.

Take a player who joins a full room with code 123456, where the server answers "join_failed full Room is full". Today joinRoom polls for ten seconds, then reports no event "joined 123456" within the watchdog, with the refusal as the last event only if nothing else came after it. With the new code the wait ends on the poll that brings the refusal. The message is then waiting for "joined 123456": join_failed full Room is full, and the result is still an empty string.

As a second example, take createRoom with options that ask for five players. The client returns false for more than four and sends nothing. Today that gives one EXPECT_TRUE failure and, ten seconds later, a second one for the missing "joined" event. With the new code there is one failure, which says that the client refused to send create_room, and the function returns at once.

I considered teaching waitFor itself to stop on any refusal, but that would be wrong. waitFor takes an arbitrary prefix, and a test may be waiting for "join_failed" or for an unrelated event after a refusal it expected. Only createRoom and joinRoom know which request they made, so the knowledge of its refusal belongs in a helper that those two share. I leave "error ..." events out of it, because an error such as rate_limited does not say which request it answers.

An ended connection is different, because it rules out every further event for that player. waitFor can therefore use it whatever the prefix is. The check needs two facts together: the client's state is disconnected, and the last recorded event is the disconnection, or there is no event at all. The state alone is not enough, because after disconnect() the onDisconnected handler runs on a later poll, and the state may change before that. The event alone is not enough either, because a test may call connect again afterwards.

The order inside waitFor matters. The connection check is made right after a poll, and the loop then scans the events once more before it breaks. Waiting for "disconnected" therefore still succeeds when that very poll brings the event, and so does waiting for an event that was recorded just before the connection ended. When the client moves to another node for a join, neither onDisconnected nor onConnected runs, so the last event is not a disconnection and the wait goes on.

waitUntil and waitAll should not stop when a connection ends. Their condition is an arbitrary function, and it may depend on another player or on the server process rather than on the player being polled. Stopping early there could fail a test that passes today. They keep the full watchdog and gain only the better report.

Those two loops are nearly the same, so I put them into one function that takes the players and the length of a slice. waitUntil keeps its 20 ms slice and waitAll keeps its 2 ms slice. On the watchdog the shared function reports up to eight recent events for each player, with their index in events, so a reader can see which player lacks what. The 160-character cut stays for each event, because an rpc argument can be long.

The helper for rooms notes the size of events before the request is made and looks for answers only from that index on. An old refusal that a test has already seen is thus not mistaken for the new answer. A refusal still in flight from an earlier direct client call would be taken as the answer, since the message carries no room code, so a test should wait for that one first. If both "joined" and a refusal are present, "joined" wins.

The cursor needs some care. On success the helper still gets its result from waitFor, so the cursor moves past the "joined" event as it does now. On a refusal it also moves the cursor past the refusal, so a later wait does not stumble over it. When the watchdog fires or the connection is gone, the cursor stays where it was. That differs from today, where a timed-out wait has consumed everything, but it happens only in a test that has already failed.

makeObject keeps its rule that the owner at the end of the text decides. Its condition also becomes true when the connection is gone, and if no object of its own was found by then, it reports that and returns 0. An object that arrived before the disconnection is still found, because the events are searched first. Callers such as the fan-out and room cache tests collect these ids and get the same numbers as before.

No signature changes, so the existing tests should compile as they stand. The behaviour worth pinning down is a join of a full room that fails well before the watchdog and quotes the refusal, and a waitFor on a player whose server has been killed. GoogleTest can catch such expected failures with its own macros, so both checks could probably go into the room tests later. It also has to be checked that state() reports connecting as soon as connect() returns; the client's contract suggests it, since a second connect() is refused while one is opening.

@@ -3,7 +3,10 @@
  * callbacks turn what arrives into short texts in `events`, and the waits are loops that test a
  * condition, check a deadline and poll the client again. waitFor moves a cursor through the
  * events, while the other waits leave it alone. Failures are reported to GoogleTest instead of
- * thrown, so a test carries on with a 0, false or empty result.
+ * thrown, so a test carries on with a 0, false or empty result. A wait for something the server
+ * sends to one player does not sit out the watchdog once the outcome is certain: waitFor,
+ * createRoom, joinRoom and makeObject stop when the connection is gone, and createRoom and joinRoom
+ * also stop when the server refuses.
  */
 #include "tests/realtime/TestSupport.h"
 
@@ -14,6 +17,77 @@
 #include <cstdlib>
 
 namespace verbora::realtime::test {
+
+namespace {
+
+// How many of a player's events a failed wait reports.
+constexpr std::size_t kReportedEvents = 8;
+
+// The player's last events for a failure message, one per line and oldest first.
+std::string recentEvents(const Player& player) {
+  if (player.events.empty()) return "\n  no events recorded";
+  std::string text;
+  std::size_t count = player.events.size();
+  for (std::size_t i = count > kReportedEvents ? count - kReportedEvents : 0; i < count; ++i) {
+    text += "\n  events[" + std::to_string(i) + "] " + player.events[i].substr(0, 160);
+  }
+  return text;
+}
+
+// True when nothing more can arrive for the player. The state alone does not tell, since
+// onDisconnected may still be due on a later poll; the event alone does not either, since a test
+// may have called connect again.
+bool isOffline(const Player& player) {
+  return player.client.state() == RealtimeClient::State::disconnected &&
+         (player.events.empty() || player.events.back().starts_with("disconnected "));
+}
+
+// Polls the players in turn, each for up to `slice`, until `ready()` holds. The condition may
+// depend on anything, so a lost connection does not end this wait.
+bool pollUntil(const std::vector<Player*>& players, std::chrono::milliseconds slice,
+               const std::function<bool()>& ready, const std::string& what) {
+  auto deadline = std::chrono::steady_clock::now() + kWatchdog;
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::string report;
+      for (std::size_t i = 0; i < players.size(); ++i) {
+        report += "\nplayer " + std::to_string(i) + ":" + recentEvents(*players[i]);
+      }
+      ADD_FAILURE() << "watchdog: " << what << report;
+      return false;
+    }
+    for (Player* player : players) player->client.pollFor(slice);
+  }
+  return true;
+}
+
+// Waits for the answer to a create or join request: the "joined" event, or one that starts with
+// `refusal`. Only events from index `from` on count as answers. A refusal names no room, so one
+// that is still due from an earlier request must be waited for before the new request is made.
+std::string awaitJoined(Player& player, const std::string& code, std::size_t from,
+                        const std::string& refusal) {
+  const std::string joined = "joined " + code;
+  bool settled = player.waitUntil(
+      [&] {
+        return !player.eventsFrom(from, joined).empty() ||
+               !player.eventsFrom(from, refusal).empty() || isOffline(player);
+      },
+      joined);
+  if (!settled) return {};
+  // waitFor finds the event at once here and moves the cursor past it.
+  if (!player.eventsFrom(from, joined).empty()) return player.waitFor(joined);
+  std::vector<std::string> refused = player.eventsFrom(from, refusal);
+  if (refused.empty()) {
+    ADD_FAILURE() << "waiting for \"" << joined << "\": the connection is gone"
+                  << recentEvents(player);
+  } else {
+    player.waitFor(refused.front());
+    ADD_FAILURE() << "waiting for \"" << joined << "\": " << refused.front();
+  }
+  return {};
+}
+
+}  // namespace
 
 RealtimeProcess::RealtimeProcess(std::vector<std::string> arguments) {
   std::string binary = std::string(VERBORA_BIN_DIR) + "/verbora-realtime";
@@ -89,12 +163,16 @@
   on.onError = [add](const Error& error) { add("error " + error.code); };
   // An empty userId becomes one derived from the nickname: "Ann" connects as "device-Ann". Players
   // that share a nickname therefore need explicit ids to be told apart.
-  EXPECT_TRUE(client.connect(url, userId.empty() ? "device-" + nickname : userId, nickname));
+  if (!client.connect(url, userId.empty() ? "device-" + nickname : userId, nickname)) {
+    ADD_FAILURE() << "the client did not start connecting to " << url;
+    return;
+  }
   waitFor("connected");
 }
 
 std::string Player::waitFor(const std::string& prefix) {
   auto deadline = std::chrono::steady_clock::now() + kWatchdog;
+  bool offline = false;
   for (;;) {
     for (; m_consumed < events.size(); ++m_consumed) {
       // Events passed over are consumed too. With "room_list" and then "joined 12" recorded,
@@ -102,26 +180,20 @@
       // Events recorded before the call still count if the cursor has not reached them.
       if (events[m_consumed].starts_with(prefix)) return events[m_consumed++];
     }
-    // The deadline is checked after the scan, so an event brought in by the last poll is still
-    // found.
-    if (std::chrono::steady_clock::now() >= deadline) break;
+    // Both ends are checked after the scan, so an event brought in by the last poll is still
+    // found, the disconnection itself included.
+    if (offline || std::chrono::steady_clock::now() >= deadline) break;
     client.pollFor(std::chrono::milliseconds(20));
-  }
-  ADD_FAILURE() << "no event \"" << prefix << "\" within the watchdog; last event: "
-                << (events.empty() ? "(none)" : events.back().substr(0, 160));
+    offline = isOffline(*this);
+  }
+  ADD_FAILURE() << "no event \"" << prefix << "\" "
+                << (offline ? "before the connection ended" : "within the watchdog")
+                << recentEvents(*this);
   return {};
 }
 
 bool Player::waitUntil(const std::function<bool()>& ready, const std::string& what) {
-  auto deadline = std::chrono::steady_clock::now() + kWatchdog;
-  while (!ready()) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ADD_FAILURE() << "watchdog: " << what;
-      return false;
-    }
-    client.pollFor(std::chrono::milliseconds(20));
-  }
-  return true;
+  return pollUntil({this}, std::chrono::milliseconds(20), ready, what);
 }
 
 // Runs for the full 200 ms and reports no failure, which suits a test that checks that something
@@ -141,46 +213,51 @@
 
 bool waitAll(const std::vector<Player*>& players, const std::function<bool()>& ready,
              const std::string& what) {
-  auto deadline = std::chrono::steady_clock::now() + kWatchdog;
-  while (!ready()) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ADD_FAILURE() << "watchdog: " << what;
-      return false;
-    }
-    // The slices are short because players are polled one after another: with four of them a round
-    // takes about 8 ms if nothing arrives.
-    for (Player* player : players) player->client.pollFor(std::chrono::milliseconds(2));
-  }
-  return true;
+  // The slices are short because players are polled one after another: with four of them a round
+  // takes about 8 ms if nothing arrives.
+  return pollUntil(players, std::chrono::milliseconds(2), ready, what);
 }
 
 std::string createRoom(Player& player, const std::string& code, RoomOptions options) {
-  EXPECT_TRUE(player.client.createRoom(code, options));
-  return player.waitFor("joined " + code);
-}
-
-// A refused join is recorded as "join_failed ...", which does not match the prefix, so the wait
-// goes on until the watchdog fires. A test that expects a refusal should call the client directly.
+  std::size_t from = player.events.size();
+  if (!player.client.createRoom(code, options)) {
+    ADD_FAILURE() << "the client refused to send create_room " << code;
+    return {};
+  }
+  return awaitJoined(player, code, from, "create_failed ");
+}
+
+// A refused join fails the test as soon as the refusal arrives. A test that expects a refusal
+// should call the client directly.
 std::string joinRoom(Player& player, const std::string& code) {
+  std::size_t from = player.events.size();
   player.client.joinRoom(code);
-  return player.waitFor("joined " + code);
+  return awaitJoined(player, code, from, "join_failed ");
 }
 
 int makeObject(Player& player) {
   std::size_t from = player.events.size();
   std::string owner = " owner=" + std::to_string(player.client.actorNumber());
-  EXPECT_TRUE(player.client.instantiate("Player"));
+  if (!player.client.instantiate("Player")) {
+    ADD_FAILURE() << "the client refused to send instantiate";
+    return 0;
+  }
   std::string mine;
-  player.waitUntil(
+  bool settled = player.waitUntil(
       [&] {
         for (const std::string& event : player.eventsFrom(from, "instantiated ")) {
           // Other players' objects may arrive in the meantime, so the owner decides. Matching at
           // the end of the text keeps " owner=1" from accepting " owner=11".
           if (event.ends_with(owner)) mine = event;
         }
-        return !mine.empty();
+        return !mine.empty() || isOffline(player);
       },
       "own object instantiated");
+  // When the wait itself failed, it has reported that already.
+  if (settled && mine.empty()) {
+    ADD_FAILURE() << "no own object instantiated before the connection ended"
+                  << recentEvents(player);
+  }
   // "instantiated " is 13 characters long, and atoi stops at the space after the number:
   // "instantiated 1001 Player owner=1" gives 1001.
   return mine.empty() ? 0 : std::atoi(mine.c_str() + 13);
